When another launch of the app asks this instance for its window and no present handler is set at that moment, the request is logged and then lost. The later launch has already handed over to this instance, so the user sees nothing come forward, even when the handler arrives a moment later. A request that finds no handler should be kept and answered once, after a handler is set and from the main loop, however many launches asked in between. Requests that arrive while a handler is set should behave as they do today.

The "activate" callback logs that another launch asked for the window, then calls `claimed().presentHandler` if it holds something. When the handler is empty, the callback simply ends. Nothing in `Claimed` records that a request came, and `onPresentRequested` only stores the new handler, so a handler set afterwards has no way to learn about it.

That matters because the other process does not try again. The window host carries on starting only when the claim is something other than `PresentedRunning`, so a second launch relies entirely on the first instance. The handler is set and cleared by the WebKit container, which also passes `nullptr` to remove it, so there are periods without one. How often the main loop turns between the claim and the window's creation depends on the host's startup and still has to be checked, but the callback should not depend on that timing.

I keep the request as a boolean, `presentPending`, next to the handler in `Claimed`. A counter or a queue would be wrong here: a present request carries no data, and raising the same window three times gives the user no more than raising it once. The decision sits in one helper, `presentOrKeep`, which the signal callback and the delayed delivery both use. It sets the flag from whether the handler is empty, and runs the handler otherwise.

The obvious shortcut is to call the handler straight from `onPresentRequested` when something is pending. I avoid that because the caller is probably still building its window when it registers the handler, and it would be called back in the middle of that work. Instead `onPresentRequested` queues `deliverPending` with `g_idle_add`, so the handler runs from a later turn of the main loop. The container's loop is the GLib default context, which is where `g_idle_add` puts its source.

Suppose one activation arrives with an empty handler, and then a handler H is set. Under the present lines the callback finds nothing to call, `onPresentRequested` stores H, and H runs zero times for that request. Under the new lines the callback leaves `presentPending` true, setting H queues the idle source, and H runs once when that source fires. With three activations before H is set, the present lines still give zero calls and the new ones still give exactly one. If H is already set when an activation comes, it is called directly from the signal in both versions.

The handler can change between queueing and delivery. `deliverPending` therefore looks at the state again when it runs. If the handler has been removed by then, `presentOrKeep` leaves the request pending and the next handler gets it. If a new activation reaches the handler first, the flag is cleared and the idle source does nothing. If one handler replaces another, the current one is called. `deliverySource` holds the id of the queued source so that repeated calls to `onPresentRequested` do not stack up several of them, and it is reset as soon as the source runs.

The flag is written before the handler is called, so a handler that itself calls `onPresentRequested` does not find its own request still pending and queue it again. Passing an empty handler stores it and returns without queueing anything, so removal works as it does now. It does not discard a pending request, because the user's wish to see the window still stands if a window appears later.

The comment at the top of the file and the one in the signal callback both describe what happens to an activation, so both need to mention the waiting. A test should pin down four things: a request made without a handler reaches a later handler once, it does so only after the main loop turns and not inside `onPresentRequested`, several early requests give one call, and a handler removed before delivery is not called while its successor is.

@@ -3,8 +3,8 @@
  * runs there. claimApplicationId names the program, then registers the id on the session bus. The
  * first instance stores its GtkApplication in the state behind claimed(); a later one activates
  * the first and reports that. The activation arrives in the first instance as a signal on its main
- * loop, which runs the handler from onPresentRequested. Opening a URI is separate and needs no
- * claim.
+ * loop, which runs the handler from onPresentRequested, or keeps the request until there is one.
+ * Opening a URI is separate and needs no claim.
  */
 #include "platform/linux/window/DesktopApplication.h"
 
@@ -30,6 +30,10 @@
 struct Claimed {
   GtkApplication* application = nullptr;
   std::function<void()> presentHandler;
+  // Another launch asked for the window while there was no handler to ask.
+  bool presentPending = false;
+  // The idle source that will hand the pending request to the handler, or 0.
+  guint deliverySource = 0;
 };
 
 Claimed& claimed() {
@@ -46,6 +50,24 @@
   std::error_code ignored;
   return runtime != nullptr && *runtime != '\0' &&
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+}
+
+// Answers a request for the window with the handler, or keeps it for the next handler. Several
+// kept requests count as one: the window comes to the front once.
+void presentOrKeep() {
+  auto& state = claimed();
+  // Set before the call, since the handler may itself call onPresentRequested.
+  state.presentPending = !state.presentHandler;
+  if (state.presentHandler) state.presentHandler();
+}
+
+// The idle callback behind onPresentRequested. Since it was queued, the handler may have been
+// removed, or a newer request may have been answered already.
+gboolean deliverPending(gpointer) {
+  auto& state = claimed();
+  state.deliverySource = 0;
+  if (state.presentPending) presentOrKeep();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -124,8 +146,8 @@
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {
                      logf("Another launch of the app asked for its window.");
                      // The handler is looked up when the signal arrives, so one set after the
-                     // claim is used too.
-                     if (claimed().presentHandler) claimed().presentHandler();
+                     // claim is used too. With none set, the request waits for the next one.
+                     presentOrKeep();
                    }),
                    nullptr);
   state.application = application;  // kept for the life of the process
@@ -135,7 +157,11 @@
 GtkApplication* claimedApplication() { return claimed().application; }
 
 void onPresentRequested(std::function<void()> handler) {
-  claimed().presentHandler = std::move(handler);
+  auto& state = claimed();
+  state.presentHandler = std::move(handler);
+  if (!state.presentHandler || !state.presentPending || state.deliverySource != 0) return;
+  // Not called from here: the caller may still be building the window that the handler presents.
+  state.deliverySource = g_idle_add(deliverPending, nullptr);
 }
 
 bool openWithDefaultHandler(const std::string& uri, std::string* why) {
